A USB-TMC instrument that has no active configuration yet is still found, because its descriptors are read from its first configuration. It can't be opened, though: an interface can only be claimed while its configuration is active, and nothing here activates it. The user picks an instrument that is plainly present and gets a failure, whatever open time-out they allow.

Opening such an instrument should put it into the configuration where its USB-TMC interface was found, and then claim the interface as usual. The instrument stays configured afterwards. Instruments that are already configured must open exactly as they do now.

findTmcInterface asks libusb for the active configuration descriptor. When the answer is LIBUSB_ERROR_NOT_FOUND, meaning the device is unconfigured, it falls back to the configuration at index 0. The scan then works the same way in both cases and fills a TmcInterface with the interface number, the alternate setting and the endpoints. What gets lost is which case applied: nothing in the struct says that the interface belongs to a configuration that isn't active.

claim needs exactly that fact. It turns on automatic kernel driver detaching and goes straight to libusb_claim_interface. On an unconfigured device no interface exists yet from the kernel's point of view, so libusb answers LIBUSB_ERROR_NOT_FOUND. The retry loop only continues on LIBUSB_ERROR_BUSY, so it ends at once and the open time-out doesn't help. The caller probably turns that code into VI_ERROR_RSRC_NFOUND, which is a misleading answer for a device whose descriptors were just read.

Dropping the index 0 fallback would be the simplest way to make finding and opening agree, but it would hide a usable instrument. Calling libusb_set_configuration on every open is worse: setting the value that is already active amounts to a light reset, and it fails while another interface of the device is claimed. So I want to record the configuration value only when the fallback was used, and act on it only then. Zero is the natural "nothing to do" value, because USB uses configuration 0 to mean unconfigured.

Take an unconfigured device whose first configuration has bConfigurationValue 1 and whose USB-TMC interface is number 0. Today the scan yields number 0, claim tries interface 0, gets LIBUSB_ERROR_NOT_FOUND and returns it. With the change the scan also yields configuration 1, the device is asked and is still unconfigured, configuration 1 is set, and the claim of interface 0 can go ahead. For a device that was already configured, the recorded value stays 0, the new step returns 0 before making any libusb call, and the claim loop runs as it does now.

Time passes between the scan and the claim, so another program may configure the device in the meantime. That is why I read the current configuration again before setting anything. If it is already the wanted one, there is nothing left to do. If it is a different one, the interface number may mean something else there, so I return LIBUSB_ERROR_BUSY instead of claiming the wrong interface; a later open will scan the configuration that is then active. libusb may report an unconfigured device either as value 0 or as LIBUSB_ERROR_NOT_FOUND, so both have to count as unconfigured.

A narrower race remains between that check and the set. If libusb_set_configuration returns LIBUSB_ERROR_BUSY, another program has just configured the device and claimed an interface. I treat this as success and let the existing loop wait for the interface, because waiting out another holder is already that loop's job. Other errors are returned as they are, before any claim is made, so the caller still gets a handle with nothing claimed.

Order matters in two respects. Configuring a device lets the kernel bind its own driver to the new interfaces, so automatic detaching has to be on before the claim, and it already is. I also take the deadline before configuring, so the time that step uses counts against the open time-out. The device isn't put back to unconfigured when the session ends. That would disturb any other program that has started using it, and a configured device is the normal state anyway.

Checking this needs either a device that can be unconfigured or a stand-in for the libusb calls. A test should pin down that an unconfigured device gets its configuration set once and before the claim, and that a configured device gets no libusb_set_configuration call at all. It should also cover a device found in a different configuration, which must give LIBUSB_ERROR_BUSY without a claim attempt, and a busy answer from the set call, which must still lead into the claim loop.

@@ -72,6 +72,9 @@
     // -1 until findTmcInterface fills it in.
     int number = -1;
     int altSetting = 0;
+    // The configuration to set before the interface can be claimed; 0 when the device was found
+    // configured and nothing needs setting.
+    int configuration = 0;
     std::uint8_t bulkOut = 0;
     std::uint8_t bulkIn = 0;
 };
@@ -79,11 +82,13 @@
 // Uses the active configuration, or configuration index 0 when the device is unconfigured
 // (LIBUSB_ERROR_NOT_FOUND). Takes the first alternate setting of class 0xFE, subclass 3 that has
 // both a bulk-in and a bulk-out endpoint; a setting lacking either is passed over and the scan
-// goes on. found is left untouched when false is returned.
+// goes on. For an unconfigured device found also names the configuration that has to be set before
+// the interface can be claimed. found is left untouched when false is returned.
 bool findTmcInterface(libusb_device* device, TmcInterface& found) {
     libusb_config_descriptor* config = nullptr;
     int r = libusb_get_active_config_descriptor(device, &config);
-    if (r == LIBUSB_ERROR_NOT_FOUND) r = libusb_get_config_descriptor(device, 0, &config);
+    const bool unconfigured = r == LIBUSB_ERROR_NOT_FOUND;
+    if (unconfigured) r = libusb_get_config_descriptor(device, 0, &config);
     if (r < 0) return false;
     bool ok = false;
     for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
@@ -96,6 +101,7 @@
             TmcInterface t;
             t.number = alt.bInterfaceNumber;
             t.altSetting = alt.bAlternateSetting;
+            if (unconfigured) t.configuration = config->bConfigurationValue;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
@@ -338,7 +344,29 @@
     ssize_t count_;
 };
 
-// Claims the interface, waiting up to the open time-out while another program holds it.
+// Puts a device that was found unconfigured into the configuration its interface belongs to, since
+// only an interface of the active configuration can be claimed. Leaves other devices alone.
+int configure(libusb_device_handle* handle, const TmcInterface& itf) {
+    if (itf.configuration == 0) return 0;
+    // Asked again, because another program may have configured the device since it was scanned.
+    // An unconfigured device is reported either as 0 or as LIBUSB_ERROR_NOT_FOUND.
+    int current = 0;
+    int r = libusb_get_configuration(handle, &current);
+    if (r == LIBUSB_ERROR_NOT_FOUND)
+        current = 0;
+    else if (r < 0)
+        return r;
+    if (current == itf.configuration) return 0;
+    // In another configuration the same interface number may be a different interface.
+    if (current != 0) return LIBUSB_ERROR_BUSY;
+    r = libusb_set_configuration(handle, itf.configuration);
+    // Busy means another program has just configured the device and claimed an interface; claim
+    // then waits for it like for any other holder.
+    return r == LIBUSB_ERROR_BUSY ? 0 : r;
+}
+
+// Claims the interface, configuring the device first if need be, and waits up to the open time-out
+// while another program holds the interface.
 int claim(libusb_device_handle* handle, const TmcInterface& itf, ViUInt32 openTimeoutMs) {
     // Lets libusb detach a kernel driver bound to the interface while it is claimed.
     libusb_set_auto_detach_kernel_driver(handle, 1);
@@ -346,7 +374,8 @@
     // come at about 0, 50, 100 and 120 ms before giving up with LIBUSB_ERROR_BUSY; with 0 there is
     // a single attempt.
     const time::Millis deadline = time::Ticks() + openTimeoutMs;
-    int r;
+    int r = configure(handle, itf);
+    if (r < 0) return r;
     while ((r = libusb_claim_interface(handle, itf.number)) == LIBUSB_ERROR_BUSY) {
         const time::Millis left = deadline - time::Ticks();
         if (left <= 0) break;
